The download benchmark and the unpacking benchmark each spell out the same measuring sequence: start the stall meter and a clock, begin the work, run the event loop, read the time, stop the meter. The two copies can drift apart, and then their stall figures no longer mean the same thing. The targets of 80 %, 40 MB and 50 ms are also typed twice each, once in the printed text and once in the comparison that decides OK or MISSED. Let both benchmarks share one way of measuring, and let each printed target agree with its comparison by construction. The printed output must keep its present wording and verdict rules.

Two functions here time work that ends inside an event loop. downloadOnce times a Downloader run, and unpackThroughQueue times the queue handling a finished archive. Both start a StallMeter, start a QElapsedTimer, make one call, enter loop.exec(), read nsecsElapsed() and stop the meter. Only the call in the middle differs, plus the fact that the download also records memory.

The order of those steps matters. The meter has to start before the call, or a long synchronous step inside the call escapes the stall figure. The clock is read before meter.stop(), so stopping the meter is not timed. With two copies, someone can correct the order in one function and forget the other, and both would still print a plausible "longest event-loop stall". So I want the sequence to exist once.

The second weakness is in the report lines. The throughput text says ">= 80 %" while the condition says ratio >= 0.8. The memory text says "< 40 MB" next to 40LL * 1048576, and the unpacking text says "< 50 ms" next to a bare 50. If a target moves and only one of its two numbers is changed, the benchmark prints OK or MISSED against a limit it does not name. The choice between the words "OK" and "MISSED" is also repeated at all three places.

For the measuring, I add a small function template, timeUntilQuit, which takes the event loop and a callable that begins the work. It returns the elapsed seconds, the peak memory above the baseline and the longest stall. The existing result struct already has exactly these three fields, so I rename it from DownloadRun to TimedRun rather than put a second struct beside it. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no new header.

I considered letting the helper own the event loop as well, but the callers connect different signals to it. The download quits on DownloadAllComplete, while the unpacking quits from a lambda that also stores the result code. If the helper created the loop, it would have to hand it back to the callers for those connections, which is more awkward than passing in a loop that is already connected. The callers therefore keep their own QEventLoop and their own signal handling.

Success also stays with the caller. The helper only knows that the loop has ended, not whether the file arrived. downloadOnce has its ok flag for that, so it overwrites seconds with -1 when ok is still false. Suppose a download gives up after 2.5 s without DownloadComplete. The present code evaluates the conditional and stores -1 directly. The new code first gets 2.5 from the helper and then replaces it with -1. The check run.seconds <= 0 in the benchmark loop sees the same value either way and reports "a download failed".

The memory baseline needs some care. At present it is read after the Downloader exists and directly before meter.start(), so that the Downloader's own memory is not charged to the download. In the helper, residentBytes() is read at the same point, after its StallMeter is built and before it starts. downloadOnce constructs its Downloader before it calls the helper, so the baseline still includes it. The comment in downloadOnce now says this, because that condition has become the caller's responsibility.

For the unpacking, the helper takes one extra memory reading before the meter and the clock start. It falls outside both the measured time and the measured stall. StallMeter samples memory at its ticks by default, and unpackThroughQueue already uses that default, so the cost of each tick is unchanged. The peak figure is simply not printed there.

Starting the work through a lambda does not alter when it runs. The call is made synchronously on the same thread, after the clock has started and before loop.exec(), just as now. That also means the existing requirement remains: the imported signal has to arrive after DownloadComplete returns, because a quit() issued before exec() would have no effect. I keep that comment next to the call and adjust its wording, since the loop is no longer run directly below it.

For the targets, I introduce three constants and a verdict function that returns one of the two words. The values are doubles, so they can be printed with %.0f: 0.8 * 100 prints as 80, and the other two print as 40 and 50. The strictness of each comparison is preserved. The ratio still passes when it equals its target, while memory and stall still have to lie below theirs.

The memory comparison moves from bytes to megabytes, so I checked the boundary. For a peak of exactly 41,943,040 bytes, the present test 41,943,040 < 40LL * 1048576 is false and prints MISSED. The new code divides by 1048576.0, gets 40.0, finds 40.0 < 40 false and prints MISSED too. One byte less passes in both versions, because dividing by a power of two is exact for byte counts of this size. A stall of 49.97 ms is printed as 50.0 and judged OK before and after, since the verdict uses the unrounded value.

These are benchmarks, so their timings cannot be pinned by a fixed expectation. What should be checked is the shape of the output: the target texts still read ">= 80 %", "< 40 MB" and "< 50 ms", and the number and order of the printf arguments match the longer format strings. It is also worth confirming that a download that cannot complete still makes the download benchmark fail, because that is the one place where the caller now corrects what the helper returned.

@@ -51,6 +51,16 @@
 // Paired curl and Downloader runs; throughput is the median, which with 5 runs is the third
 // smallest value.
 constexpr int kRuns = 5;
+// The targets, used for the comparison and the printed text alike.
+constexpr double kCurlShareTarget = 0.8;
+constexpr double kMemoryTargetMb = 40;
+constexpr double kStallTargetMs = 50;
+
+// The word that closes a printed line with a target.
+const char* verdict(bool met)
+{
+    return met ? "OK" : "MISSED";
+}
 
 // Text of the test set's novels, repeated up to `bytes`.
 QByteArray novelText(qint64 bytes)
@@ -156,38 +166,47 @@
     return ok ? curl.readAllStandardOutput().trimmed().toDouble() : -1;
 }
 
-struct DownloadRun {
+struct TimedRun {
     // -1 marks a failed download.
     double seconds = -1;
     qint64 peakAboveBaseline = 0;
     double longestStallMs = 0;
 };
 
-DownloadRun downloadOnce(QNetworkAccessManager& network, const QString& url, const QString& target)
+// Calls `start` and runs `loop` until a signal the caller has connected quits it, with no
+// timeout. Time, memory and the longest stall all cover the call and the loop.
+template <typename Start> TimedRun timeUntilQuit(QEventLoop& loop, const Start& start)
+{
+    StallMeter meter;
+    TimedRun run;
+    // What the caller has built before this point belongs to the baseline.
+    const qint64 baseline = residentBytes();
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    loop.exec();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    meter.stop();
+    run.peakAboveBaseline = meter.peakRss() - baseline;
+    run.longestStallMs = meter.longestMs();
+    return run;
+}
+
+TimedRun downloadOnce(QNetworkAccessManager& network, const QString& url, const QString& target)
 {
     // A fresh Downloader for each run, so no state carries over from the last run.
     Downloader downloader(network);
-    StallMeter meter;
-    DownloadRun run;
     QEventLoop loop;
     bool ok = false;
     // ok is set only by DownloadComplete. When DownloadAllComplete ends the loop without it,
     // seconds stays -1.
     QObject::connect(&downloader, &Downloader::DownloadComplete, &loop, [&] { ok = true; });
     QObject::connect(&downloader, &Downloader::DownloadAllComplete, &loop, &QEventLoop::quit);
-    // The baseline is taken after the Downloader is built, so only memory taken during the
-    // download counts.
-    const qint64 baseline = residentBytes();
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
-    downloader.BeginDownload(url, target);
-    // Runs until DownloadAllComplete, with no timeout.
-    loop.exec();
-    run.seconds = ok ? clock.nsecsElapsed() / 1e9 : -1;
-    meter.stop();
-    run.peakAboveBaseline = meter.peakRss() - baseline;
-    run.longestStallMs = meter.longestMs();
+    // The Downloader is already built, so only memory taken during the download counts.
+    TimedRun run = timeUntilQuit(loop, [&] { downloader.BeginDownload(url, target); });
+    if (!ok)
+        run.seconds = -1;
     // Removed so the next run starts with no file at the target.
     QFile::remove(target);
     return run;
@@ -228,7 +247,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const double c = curlSeconds(QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded),
                                      dir.filePath(QStringLiteral("curl.txt")));
-        const DownloadRun run = downloadOnce(network, url, dir.filePath(QStringLiteral("got.txt")));
+        const TimedRun run = downloadOnce(network, url, dir.filePath(QStringLiteral("got.txt")));
         if (c <= 0 || run.seconds <= 0) {
             std::fprintf(stderr, "a download failed\n");
             return false;
@@ -246,10 +265,11 @@
     // A ratio of medians: 400 MB/s against curl's 450 gives 0.89, so "OK".
     const double ratio = median(ours) / median(theirs);
     std::printf(
-        "throughput (median of %d): Downloader %.0f MB/s, curl %.0f MB/s: %.0f %% of curl (target >= 80 %%) %s\n",
-        kRuns, median(ours), median(theirs), ratio * 100, ratio >= 0.8 ? "OK" : "MISSED");
-    std::printf("memory above baseline during the download (worst run): %.1f MB (target < 40 MB) %s\n",
-                peak / 1048576.0, peak < 40LL * 1048576 ? "OK" : "MISSED");
+        "throughput (median of %d): Downloader %.0f MB/s, curl %.0f MB/s: %.0f %% of curl (target >= %.0f %%) %s\n",
+        kRuns, median(ours), median(theirs), ratio * 100, kCurlShareTarget * 100, verdict(ratio >= kCurlShareTarget));
+    const double peakMb = peak / 1048576.0;
+    std::printf("memory above baseline during the download (worst run): %.1f MB (target < %.0f MB) %s\n", peakMb,
+                kMemoryTargetMb, verdict(peakMb < kMemoryTargetMb));
     std::printf("longest event-loop stall while downloading: %.1f ms\n\n", stall);
     // Ends the service, waiting for it to exit.
     service.process.terminate();
@@ -296,7 +316,6 @@
     // function that returns it.
     queue.setCatalogueRows([row] { return QList<CatalogueRow>{row}; });
 
-    StallMeter meter;
     QEventLoop loop;
     int result = -1;
     // The loop ends on the imported signal, with no timeout; `r` is printed as the result.
@@ -304,20 +323,14 @@
         result = r;
         loop.quit();
     });
-    meter.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Called directly with the copied file's size. The imported signal has to come after this call
-    // returns, through the event loop, or the loop below would never quit.
-    queue.DownloadComplete(archiveBytes, saveFile);
-    loop.exec();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    meter.stop();
+    // returns, through the event loop, or the loop would never quit.
+    const TimedRun run = timeUntilQuit(loop, [&] { queue.DownloadComplete(archiveBytes, saveFile); });
     // Prints whatever the result is; this function returns true once the archive has been copied.
     std::printf("%s: %.1f MB archive, result %d, %d book(s) on the shelf, %.2f s, longest event-loop stall %.1f ms "
-                "(target < 50 ms) %s\n",
-                what, archiveBytes / 1048576.0, result, library.countBooks(ShelfQuery::all()), seconds,
-                meter.longestMs(), meter.longestMs() < 50 ? "OK" : "MISSED");
+                "(target < %.0f ms) %s\n",
+                what, archiveBytes / 1048576.0, result, library.countBooks(ShelfQuery::all()), run.seconds,
+                run.longestStallMs, kStallTargetMs, verdict(run.longestStallMs < kStallTargetMs));
     return true;
 }
 
